The MPX import options offer eight kinds of date, but our tests tick only three of them: Scheduled, Late and Actual. If one of the other five stored its field numbers in the wrong place, no check would notice, and an import could read the wrong dates. Please cover each of the eight kinds on its own, checking both date keys that the dialog writes.

The last check of the import preferences test expects "50 51 0 0 54 55 0 0 58 59 0 0 0 0 0 0" under "MPX Import Date Types". Three pairs are filled there: the first, the third and the fifth. The second, fourth, sixth, seventh and eighth pairs are zero, so that check says nothing about which numbers those kinds store or which box leads to which pair. The risk is real because the control ids do not follow the order of the pairs: in kMpxDateKindBoxes box 420 comes second and box 417 comes fourth. A mix-up between those two would pass the check above.

I want one opening of the dialog for each kind, with just that kind ticked. Ticking all eight at once would be shorter, but the result would then be the full run from 50 to 65 even if two boxes were swapped. With a single kind ticked, the position of the non-zero numbers identifies the box. For box 420 the expected values are "0 52 0 0 0 0 0 0" under "MPX Import Date Fields" and 52 53 in places 3 and 4 of the types key. For box 417 they are 56 in place 4 of the fields key, and 56 57 in places 7 and 8 of the types key.

The check states belong to the program and outlast one opening, so each round starts with the box of the previous round still ticked. The script therefore has to set all eight boxes and cannot rely on the defaults. A small helper next to Key, OnlyDateKind, builds that script. It ticks the wanted box before it clears the others, so at no moment is the dialog without a date kind. I do not know how the dialog treats that state, and this test is not the place to settle it. The helper also chooses "Name 1" in list 405, because OK is refused without a Name column.

The helper loops over kMpxDateKindBoxes, since it only needs to know which boxes exist. The expected strings are a different matter. I could compute them from kMpxDateKindStarts, but the dialog probably uses the same table, so a wrong number there would change both sides and the test would still pass. I write them out as literals, as the neighbouring checks do. The table is wide, but a reader can see each pair move two places to the right from row to row.

The new test should pin both keys for every kind, including the zeros, so that a box that stays ticked from the previous round also fails. SCOPED_TRACE with the box id tells which round went wrong, because both checks sit in a loop. The import preferences test keeps its own checks, which cover what happens across a cancelled dialog. Nothing in the program has to change: the order of the pairs and their numbers follow from the header's two tables and agree with the three pairs already checked.

@@ -26,6 +26,18 @@
     char value[200] = {};
     GetPrivateProfileString("MPX Preferences", key, "(missing)", value, sizeof value, "Korbo.Ini");
     return value;
+}
+
+// Answers the import dialog with a Name column and `box` as the only date kind. The boxes keep
+// their state from one opening to the next, so every one of them is set. The wanted box comes
+// first, so that the dialog is never without a date kind.
+kit::DialogScript OnlyDateKind(int box) {
+    kit::DialogScript script;
+    script.SelectString(405, "Name 1").Check(box);
+    for (int id : kMpxDateKindBoxes)
+        if (id != box) script.Check(id, BST_UNCHECKED);
+    script.Ok();
+    return script;
 }
 
 // Fixture that removes the whole MPX section before the program starts and again after it has
@@ -110,6 +122,33 @@
     EXPECT_EQ("50 51 0 0 54 55 0 0 58 59 0 0 0 0 0 0", Key("MPX Import Date Types"));
 }
 
+TEST_F(MpxCommands, EachDateKindWritesItsOwnFields) {
+    ASSERT_TRUE(Start());
+    // In the order of the places in the keys, which is not the order of the box numbers. The
+    // values are written out, so that a wrong number in the program's own tables is caught.
+    const struct {
+        int box;
+        const char* fields;
+        const char* types;
+    } kinds[] = {
+        {415, "50 0 0 0 0 0 0 0", "50 51 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {420, "0 52 0 0 0 0 0 0", "0 0 52 53 0 0 0 0 0 0 0 0 0 0 0 0"},
+        {421, "0 0 54 0 0 0 0 0", "0 0 0 0 54 55 0 0 0 0 0 0 0 0 0 0"},
+        {417, "0 0 0 56 0 0 0 0", "0 0 0 0 0 0 56 57 0 0 0 0 0 0 0 0"},
+        {418, "0 0 0 0 58 0 0 0", "0 0 0 0 0 0 0 0 58 59 0 0 0 0 0 0"},
+        {422, "0 0 0 0 0 60 0 0", "0 0 0 0 0 0 0 0 0 0 60 61 0 0 0 0"},
+        {423, "0 0 0 0 0 0 62 0", "0 0 0 0 0 0 0 0 0 0 0 0 62 63 0 0"},
+        {424, "0 0 0 0 0 0 0 64", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 64 65"},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.box);
+        kit::ExpectDialog("MPXIMPPREFS", OnlyDateKind(kind.box));
+        Command(CMD_MPXIMPORTOPTIONS);
+        EXPECT_EQ(kind.fields, Key("MPX Import Date Fields"));
+        EXPECT_EQ(kind.types, Key("MPX Import Date Types"));
+    }
+}
+
 TEST_F(MpxCommands, ExportPreferences) {
     ASSERT_TRUE(Start());
     kit::DialogScript script;
